Printing a grid ignores the page choices set on the printer. A user who asks for pages 3 to 5 of a long table, or for the last page first, still gets the whole table from page 1 on.

Printing should give just the pages in the printer's page range, in the printer's page order, and return how many it printed. Each page should keep the layout and page number it has in the full print. A range that lies wholly past the end should print nothing and return 0. Without a range or a reversed order, printing must stay as it is.

GridOutput::print is a single line today. It builds a GridPrinter for the grid, settles through selectedRowsOnly whether the selection applies, and passes the QPrinter straight to GridPrinter::print. Nothing in that line looks at the printer's printRange, pageRanges or pageOrder. GridPrinter::print is declared as printing every page, or those up to a stop, and no stop callback is passed here, so the whole document always goes out.

Qt leaves this work to the application. QPrinter stores the range and the order that a print dialog or a caller sets, and its documentation makes the application responsible for reading them and printing accordingly. A print function that takes a QPrinter and ignores both silently discards the user's choice, and for a long table that costs a lot of paper.

Take a grid that lays out to 10 pages and a printer with printRange set to PageRange and a range of 3 to 5. Under the present line all 10 pages are printed and print returns 10. What I want is the three pages with the zero-based indices 2, 3 and 4, and a return value of 3. If the same printer also has LastPageFirst, the indices should come out as 4, 3, 2.

GridPrinter already offers what this needs. Its pageCount gives the number of pages, pageLayout gives the layout to set on the device, and paintPage paints any one page onto a painter at a given resolution. The print preview is described as painting each page when it is shown, so painting a page out of sequence is an intended use. I can therefore choose pages in GridOutput::print without asking anything new of GridPrinter.

The tempting alternative is to turn the page range into a range of rows and print only those. That would be wrong, because a grid too wide for one sheet continues its columns on further pages, so a page number does not map to a simple stretch of rows. The figure columns are also widened to their widest text over the rows printed, so a partial row set could change the widths and with them the page breaks. Building the GridPrinter over the same rows as a full print and then picking pages keeps each page as it is in that print.

Page numbers follow from the same decision. I pass paintPage the index in the whole document, not the position within the chosen pages. Page 3 of 10 should therefore still carry the number 3 and the count 10 in its footer, even when it is the first sheet out of the printer. That is what someone reprinting a few pages to replace damaged sheets needs.

I put the reading of the range in a small function, chosenRanges. It returns the printer's pageRanges only when printRange is PageRange, and an empty QPageRanges otherwise. The check matters because a printer can still hold range values while its mode is AllPages, and those must not take effect. An empty result means every page, which also matches Qt's convention that a from and a to of 0 stand for the whole document.

Using QPageRanges instead of fromPage and toPage has a practical benefit. A user can ask for separate ranges such as 1 and 4 to 6, and the two accessors would only give the outer bounds of that. The code base includes QByteArrayView, which exists only from Qt 6 on, so QPageRanges is available as well.

chosenPages walks the indices from 0 up to the page count and keeps those whose number, index plus one, is in the ranges. Walking the real pages clips the range by itself: with 10 pages and a range of 8 to 20 the result is 7, 8 and 9. A reversed order is then one std::reverse over the list, which works equally for a chosen range and for the whole document.

A range wholly past the end, say 12 to 15 of 10 pages, gives an empty list. printPages must return 0 before it begins a painter, because beginning one starts the print job and would probably leave a blank sheet or a one-page file. This is also why the page layout is set on the printer only after that check.

For a list with pages in it, printPages sets the page layout, begins the painter and calls newPage before every page but the first. If the painter cannot begin, for instance because the target file cannot be written, the function returns 0. If newPage fails, it stops and returns the number of pages done so far, so the result still means pages printed. I wrap each paintPage call in save and restore, so that whatever transform, font or clip one page sets cannot reach the next.

When there is no range and the order is FirstPageFirst, print still calls GridPrinter::print exactly as it does now. I could send every job through the new loop and have one path less, but the full print may do more around its pages than paintPage does, and that would need checking first. Callers with an ordinary printer have no reason to see any difference, so the new path runs only when the printer asks for something else. The number of copies is a separate setting, and I leave it as it is handled today.

The signature stays the same and so does the meaning of selectedOnly. A page range combined with selected rows counts the pages of the selection's own printout, because the GridPrinter is built over those rows before any page is chosen. What still has to be checked is whether the window's own print command already narrows the pages before it calls print. That is unlikely, because the function has no parameter for it.

A test should print a grid of several pages to a PDF with a middle range and compare the returned count and the PDF's page count, then check that the first sheet's footer shows the number from the full print. Further cases are LastPageFirst with and without a range, two separate ranges, a range that runs past the end, and a range wholly beyond it that returns 0. One more should leave range values on a printer in AllPages mode and expect every page.

@@ -4,16 +4,20 @@
  * keeping only shown columns. Row walks ask the source to wait for each row, so rows still being
  * fetched are read as they arrive. Cell texts come from the model's freshCellText, which leaves
  * its cache of recent rows alone. Printing and export first decide whether the selection applies:
- * with nothing selected, every row is output.
+ * with nothing selected, every row is output. A print gives the pages and the page order set on
+ * its printer; the pages are chosen from the whole print's, so each keeps its layout and number.
  */
 #include "platform/ui/grid/GridOutput.h"
 
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QRadioButton>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "platform/output/HtmlTableWriter.h"
 #include "platform/output/OutputPipeline.h"
@@ -27,6 +31,62 @@
 #include "platform/ui/grid/GridView.h"
 
 namespace ui {
+
+namespace {
+
+// The page ranges the printer asks for, counted from 1; empty for every page.
+QPageRanges chosenRanges(const QPrinter& printer) {
+    // A printer may hold ranges while it is set to print all pages: they count only in the
+    // page range mode.
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {};
+    }
+    return printer.pageRanges();
+}
+
+// The pages (from 0) the printer asks for out of `pageCount`, in the order it wants them. Ranges
+// are clipped at the last page: with 10 pages, 8-20 gives pages 7, 8 and 9, and 12-15 none.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = chosenRanges(printer);
+    std::vector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1)) {
+            pages.push_back(page);
+        }
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Prints the given pages (from 0) of the grid's print in the order given; returns how many were
+// printed, fewer than given when the printer fails on the way.
+int printPages(GridPrinter& source, QPrinter& printer, const std::vector<int>& pages) {
+    // Beginning to paint starts the print job, which would put out a blank sheet.
+    if (pages.empty()) {
+        return 0;
+    }
+    printer.setPageLayout(source.pageLayout());
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return 0;
+    }
+    int printed = 0;
+    for (const int page : pages) {
+        // The job starts on a fresh sheet, so only the pages after the first ask for one.
+        if (printed > 0 && !printer.newPage()) {
+            break;
+        }
+        painter.save();
+        source.paintPage(painter, printer.resolution(), page);
+        painter.restore();
+        ++printed;
+    }
+    return printed;
+}
+
+}  // namespace
 
 QList<int> GridOutput::visibleColumns() const {
     QList<int> columns;
@@ -176,7 +236,13 @@
 }
 
 int GridOutput::print(QPrinter& printer, bool selectedOnly) {
-    return GridPrinter(m_grid, selectedRowsOnly(selectedOnly)).print(printer);
+    GridPrinter source(m_grid, selectedRowsOnly(selectedOnly));
+    if (chosenRanges(printer).isEmpty() && printer.pageOrder() == QPrinter::FirstPageFirst) {
+        return source.print(printer);
+    }
+    // The source is laid out over all the rows of the print, whatever pages are chosen: column
+    // widths, page breaks and page numbers are those of the whole print.
+    return printPages(source, printer, chosenPages(printer, source.pageCount()));
 }
 
 bool GridOutput::exportHtml(const QString& path, bool selectedOnly, QString* error) {
